The extract tests check selection only by its numbers. With `--match 'Library/.*'` they compare the summary's counts, so a run that reports the right totals but writes the wrong files would pass. The file comparison helper also knows just one destination, so files written to other accepted destinations are merely counted. Please have the tests confirm that selections by domain and by pattern write exactly the selected files, whole and with their times. Also cover the accepted destinations, a run that shows progress on a terminal, and a second run into a folder that already holds extracted files.

The weak spot is in `CopiesWhatWasSelected`. It runs `--match 'Library/.*'` for real, compares the returned string with `0 12 5 1`, and then moves on. That string is built from the JSON summary, so it says what the program claims to have done, not what lies in `dest`. The other selection, one note chosen by `--domain` and `--match` together, is only rehearsed with `--dry-run`, so no file from it is ever written or looked at.

`ExpectWhole` is the obvious tool for this, but it cannot do the job as it stands. It walks the lines of `hostutil list . --json`, skips each entry that is not a file or has no counterpart under `dest`, compares contents and time for the rest, and returns how many it checked. Passing over absent files suits a run that stops early. For a selection it means that a missing file goes unnoticed unless the count happens to differ.

Suppose that extract, given `--match 'Library/.*'`, reported 12 files and wrote 12 of the notes instead. The present assertion sees `0 12 5 1` and passes. Even calling the present `ExpectWhole` afterwards would return 12, because each of those notes is a listed file with the right bytes and time. The wrong choice of files is exactly what neither check can express.

So I give `ExpectWhole` an optional `selection`, a regular expression over the name `DOMAIN/PATH`. When it is given, each listed file must exist in the destination if and only if its name matches. With `[^/]*/Library/.*` in the same example, `HomeDomain/Documents/note-7.txt` has `written` true and a match of false, so it fails and its name is printed. A preferences file that was left out has the opposite pair and fails too. When `selection` is empty, absent files are passed over as before, which callers that look at an incomplete destination need.

For the matching I use `Utils::MatchString`, which `program.h` already brings in through `common/utils.h` and which requires the whole text to match. The program's own `--match` probably relies on the same function, so I do not want to hand the test the very same pattern and text. Matching the joined name with a pattern written for it keeps the expectation separate from the option's argument, and it also lets one parameter express a domain, a path or both. Passing `--match` to `hostutil list` would be shorter, but it would compare the program with itself, and I would first have to check that `list` accepts the option.

The second limit is the fixed folder. Both `Extract` and `ExpectWhole` name `dest` directly, and extract refuses a destination that is not empty, so one backup can serve only one real run. I add a trailing `dest` parameter to `Extract` and a second parameter to `ExpectWhole`, both defaulting to `dest`. Calls that pass fewer arguments therefore keep their meaning. With it the selection test can extract the single note to `note`, the preferences to `dest` and a whole domain to `home`, all from one sample.

The expected values need care, since I should assert only what already follows. The single note has to be `kNote`: it is in `HomeDomain`, it fits the pattern, and the dry run reports one file. For `--domain HomeDomain` alone I know no exact total. I do know from `program.h` that three named files of the sample are in that domain, so I expect at least 3. I then require the summary to begin with status 0 and the same number of files that `ExpectWhole` counted, and I leave the numbers of folders and links open.

The final check in `ExpectWhole` counts everything under the destination that is not a folder. One of the accepted destinations is `../good`, a symbolic link to an empty folder. `find ../good ! -type d` would report the link itself and not descend, giving 1 whatever the folder holds. I therefore put a slash after the destination in that command, so that the link is resolved. For an ordinary folder the count is the same with or without the slash.

That makes it possible to look properly at the accepted destinations. The loop there runs `find` and expects one file, which says nothing about its contents. I keep that loop, because it exercises the spellings `../newer/` and `$PWD/../last` through the shell. After it I call `ExpectWhole` on `new`, `newer`, `good` and `last`, expecting 1 each time. The plain folder names are needed because the helper also builds paths in C++, where `$PWD` would not be expanded.

A second run into a used folder deserves its own test. The refusal is already known for a folder holding one stray file, but the realistic case is a folder filled by an earlier extract. I extract the preferences, then try again plainly, with `--dry-run` and with a different `--match`, and expect `is not empty` each time. Then I extract everything to `all`, where the summary should be `0 40 20 1`, since an untouched sample has no problems. At the end `dest` must still hold exactly its 12 selected files, whole.

The terminal test checks the exit status and the progress text but not the files. Its sample is a temporary that is gone after the statement, so I give it a name and ask `ExpectWhole` for 40, the sample's default number of files. The extra commands write to the captured output files and not to the terminal, so the text read afterwards is still only what extract printed.

Since one test can now check several destinations, a bare mismatch inside the helper would be hard to place. A `SCOPED_TRACE` with the destination's name settles that. The comments that speak of `dest` as the only folder have to change as well, including the one at the top of the file. Beyond that, what matters is that both directions of the selection check stay in one comparison, so that a surplus file and a missing file both fail by name.

@@ -1,7 +1,8 @@
 /*
  * Tests hostutil extract on sample backups of every layout, checking the JSON summary it prints,
  * the files it writes and what it leaves untouched. Extract reduces a run to one comparable
- * string, and ExpectWhole compares what landed in dest against the backup's own listing. Further
+ * string, and ExpectWhole compares what landed in a destination against the backup's own listing
+ * and, where a test names one, against the selection that should have landed there. Further
  * tests cover which destinations are refused, links planted under an open Destination, writes that
  * fail, runs ended by a signal, progress on a terminal, and how an encrypted manifest is named.
  */
@@ -24,11 +25,12 @@
   return EntryOf(domain, path, EntryKind::Directory);
 }
 
-// Extracts to the folder dest next to the backup. The status, how many files, folders and links, and then
+// Extracts to the folder `dest` next to the backup. The status, how many files, folders and links, and then
 // each problem.
-std::string Extract(const SampleBackup& backup, const std::string& arguments = "") {
+std::string Extract(const SampleBackup& backup, const std::string& arguments = "",
+                    const std::string& dest = "dest") {
   // On status 2 the result is stderr alone, and stdout is not parsed.
-  const auto [status, out, err] = backup.Look("hostutil extract . ../dest --json " + arguments);
+  const auto [status, out, err] = backup.Look("hostutil extract . ../" + dest + " --json " + arguments);
   if (status == 2) return err;
   const Json json = Json::parse(out);
   // Error output comes first, so a warning printed before the summary shows up ahead of the
@@ -41,20 +43,28 @@
   return text;
 }
 
-// Expects every file in dest to have the contents and time of a listed one. Returns how many there are.
-int ExpectWhole(const SampleBackup& backup) {
+// Expects every file in the folder `dest` next to the backup to have the contents and time of a listed one.
+// Returns how many there are. With a `selection`, a regular expression for the whole of DOMAIN/PATH, the
+// listed files that match it must be there, and no others.
+int ExpectWhole(const SampleBackup& backup, const std::string& dest = "dest",
+                const std::string& selection = "") {
+  SCOPED_TRACE(dest);
   int files = 0;
   // Each JSON line of hostutil list names a domain and path, which give the entry's place under
   // dest, and a stored name, which gives its copy under backup.
   std::istringstream lines(backup.Run("hostutil list . --json").out);
   for (std::string line; std::getline(lines, line);) {
     const Json entry = Json::parse(line);
-    const std::string place = backup.folder.Path("dest/" + entry["domain"].get<std::string>() + '/' +
-                                                 entry["path"].get<std::string>());
+    if (entry["kind"] != "file") continue;
+    const std::string name = entry["domain"].get<std::string>() + '/' + entry["path"].get<std::string>();
+    const std::string place = backup.folder.Path(dest + '/' + name);
     struct stat status {};
-    // Entries that are not files, or that were not written to dest, are passed over rather than
-    // failing.
-    if (entry["kind"] != "file" || ::stat(place.c_str(), &status) != 0) continue;
+    const bool written = ::stat(place.c_str(), &status) == 0;
+    if (!selection.empty()) {
+      EXPECT_EQ(written, Utils::MatchString(name, selection, nullptr)) << name;
+    }
+    // Without a selection, files that were not written to dest are passed over rather than failing.
+    if (!written) continue;
     ++files;
     EXPECT_EQ(ReadFile(place), ReadFile(backup.folder.Path("backup/" + entry["stored"].get<std::string>())));
     // The file's modification time must be the listed one, compared in the local-date form the
@@ -63,7 +73,8 @@
   }
   // Everything under dest that is not a folder must be one of the checked files, so no stray or
   // extra file was written.
-  EXPECT_EQ(backup.Run("find ../dest ! -type d | wc -l").out, std::to_string(files) + '\n');
+  // The slash makes find look into a dest that is a link to a folder.
+  EXPECT_EQ(backup.Run("find ../" + dest + "/ ! -type d | wc -l").out, std::to_string(files) + '\n');
   return files;
 }
 
@@ -89,8 +100,18 @@
   const SampleBackup backup("flat");
   // --domain and --match combine: one note is selected, giving status 0, one file and no folders
   // or links.
-  EXPECT_EQ(Extract(backup, "--dry-run --domain HomeDomain --match 'Documents/note-[0-9]\\.txt'"), "0 1 0 0");
+  const std::string one_note = "--domain HomeDomain --match 'Documents/note-[0-9]\\.txt'";
+  EXPECT_EQ(Extract(backup, "--dry-run " + one_note), "0 1 0 0");
+  EXPECT_EQ(Extract(backup, one_note, "note"), "0 1 0 0");
+  EXPECT_EQ(ExpectWhole(backup, "note", "HomeDomain/" + kNote), 1);
+  // --match alone selects in every domain.
   EXPECT_EQ(Extract(backup, "--match 'Library/.*'"), "0 12 5 1");
+  EXPECT_EQ(ExpectWhole(backup, "dest", "[^/]*/Library/.*"), 12);
+  // --domain alone selects all of one domain, which holds at least the three files that program.h names.
+  const std::string summary = Extract(backup, "--domain HomeDomain", "home");
+  const int files = ExpectWhole(backup, "home", "HomeDomain/.*");
+  EXPECT_GE(files, 3);
+  EXPECT_THAT(summary, MatchesRegex("0 " + std::to_string(files) + " [0-9]+ [0-9]+"));
   // Without --json the dry run prints a readable summary, with 40 files totalling 15 KiB for this
   // sample.
   EXPECT_THAT(backup.Run("hostutil extract . ../new --dry-run").out,
@@ -184,6 +205,23 @@
     EXPECT_EQ(backup.Look("hostutil extract . " + destination).status, 0) << destination;
     EXPECT_EQ(backup.Run("find " + destination + "/ -type f | wc -l").out, "1\n");
   }
+  // The same four folders by their plain names: the file in each is whole.
+  for (const std::string dest : {"new", "newer", "good", "last"}) {
+    EXPECT_EQ(ExpectWhole(backup, dest), 1) << dest;
+  }
+}
+
+TEST(Extract, AddsNothingToWhatAnEarlierRunExtracted) {
+  const SampleBackup backup("flat");
+  EXPECT_EQ(Extract(backup, "--match 'Library/.*'"), "0 12 5 1");
+  // Refused even when the second run would select other files than the first.
+  for (const std::string options : {"", " --dry-run", " --match 'Documents/.*'"}) {
+    EXPECT_THAT(backup.Look("hostutil extract . ../dest" + options), IsFailure("is not empty")) << options;
+  }
+  // Another folder takes the whole backup, and the first one still holds just its selection.
+  EXPECT_EQ(Extract(backup, "", "all"), "0 40 20 1");
+  EXPECT_EQ(ExpectWhole(backup, "all"), 40);
+  EXPECT_EQ(ExpectWhole(backup, "dest", "[^/]*/Library/.*"), 12);
 }
 
 TEST(Extract, FollowsNoLinkThatIsPlantedBelowTheDestination) {
@@ -257,8 +295,11 @@
 
 TEST(Extract, ShowsProgressInBytesOnATerminal) {
   const Terminal terminal;
+  const SampleBackup backup("two-level");
   // stderr goes to the terminal, so progress is shown.
-  EXPECT_EQ(SampleBackup("two-level").Run("hostutil extract . ../dest 2>" + terminal.Name()).status, 0);
+  EXPECT_EQ(backup.Run("hostutil extract . ../dest 2>" + terminal.Name()).status, 0);
+  // The files are as whole as without progress.
+  EXPECT_EQ(ExpectWhole(backup), 40);
   // Each progress line starts with a carriage return and counts bytes against the 15 KiB total,
   // and the last one is erased with an erase-line sequence.
   EXPECT_THAT(terminal.Read(), MatchesRegex("\r[0-9.]+ K?i?B of 15 KiB.*\r\x1b\\[K"));
